The sender benchmark measures only a backlog: 10,000 queued answers, timed from the sender's start to the queue's end. In a classroom with the server up, answers arrive one at a time and each should reach the server at once, and no figure covers that case. A slow wake-up or a costly step per transaction would go unseen. Please have the benchmark also print a second tab-separated row, after the existing one and in the same format: the median time from storing a single answer to its being sent, with the sender already connected, against a 100 ms limit. The existing row must keep its label and its meaning.

The benchmark prints one row today, and its opening comment says what the row is: the time from the sender's start to the queue's end, the median of 3 runs, against 5 s. With `Risposte` at 10000, that is a throughput figure. It describes a computer that has been offline and now empties a large backlog.

Invio sends up to 500 answers per transaction, so a backlog of 10,000 fills about 20 batches. At the 5000 ms limit, the average is half a millisecond per answer, and any cost paid once per batch or once per wake-up is spread so thin that it disappears. If each call to `sveglia()` took an extra 300 ms to have an effect, the present row would hardly move, because the queue is already full when the sender starts and no wake-up is needed.

In ordinary play the opposite holds. The connection is open, the queue is empty, a child answers, the answer is stored and the sender is woken. What matters then is the time of one whole trip: the local write, the wake-up, one transaction on the server and the removal from the queue. I want a second figure for exactly that path. It cannot be derived from the first one by dividing by 10,000.

I could get there by running `Prova` with a queue of one answer. That would measure the wrong thing, because the timer in `Prova` starts before the sender exists, so the connection and the copy of the class would dominate the result. I therefore write a separate function, `ProvaSingole`, which keeps one sender alive for all its answers. It queues one guest answer before the sender starts and waits for that answer to be sent without timing it. Invio copies the server's classes before it sends anything, so by then the connection is open and the children are in the local register.

How the end of a trip is noticed matters more here than in the backlog run. A counter polled with a short sleep would be adequate for a figure in seconds, but a trip may take only a few milliseconds, and a 2 ms sleep would then be a large part of the result. I use a `QSemaphore` instead: the callback given to `quandoInviate` releases as many units as answers reached the server, and the benchmark's thread waits in `tryAcquire`. It wakes as soon as the count is there. The semaphore is declared before the `Invio` object, so it is still alive while the sender's thread is being stopped.

The timer starts just before `registra`, not after it. The local write is part of what happens between the child's answer and the server's copy, and leaving it out would flatter the figure. The answer itself is built by `Numero` before the timer starts, since building test data is not part of the trip. Each answer is stored only after the previous one has been sent, so batches cannot form and every sample is a trip of one answer.

I keep the mix of guests and children that the backlog has. With the 30 children of the server's class, index 0 is a guest, index 1 belongs to the child at position 1, and index 31 comes back to that same child, because 31 modulo 30 is 1. The children are read from the register after the warm-up answer, so their ids are the local ones the sender has given them. If the copy brings no children, the function returns a negative value, as it does for its other failures, and never reaches a modulo by zero.

A failed trip must not hang the benchmark or pass as a slow sample. The wait for each answer is limited to 10 s, far above the 100 ms limit but well below the 60 s after which an idle sender does its periodic check. If a wake-up were lost, the benchmark would say that a single answer was not sent instead of recording a misleading time near 60 s. A refused answer counts as zero answers sent, so it releases nothing and ends in the same failure. One small window remains: the callback is installed just after the sender's thread starts, as `Prova` already does. The sender has to connect to the server first, so I accept that here too.

For the statistic I choose the median again, over 101 answers. One sample may coincide with a periodic check or a disk flush, and the median ignores it. An odd count means that position 50 of the sorted list is the true middle. Sorting and taking the middle is what `main` does for its 3 runs, so I move that into `Mediana` and use it for both figures. The result for the backlog is the same value as before: for times of 2400, 2600 and 2500 ms, both the present lines and `Mediana` give 2500.

The connection settings are needed twice now, so the four lines that fill `Impostazioni` become `Collegamento`. `Prova` still builds them before its timer starts, so what it times does not change. I leave its own wait alone, because altering it would shift a figure that may be compared with older ones.

In the output, the first row keeps its label, its columns and its 5000 limit, and it is printed before the single answers begin. If the second part fails, the first row has therefore still been written, and the program then returns 1 with a line on the standard error. With a backlog median of 2500 ms, the first row still ends in a ratio of 0.500. With a single-answer median of 20 ms, the present program says nothing, while the new row shows 20.0000 against 100.0000 and a ratio of 0.200. Exceeding the limit does not change the exit code, which is how the existing row already behaves.

Whatever reads this output gets two lines where it got one. The format is identical, so a reader that goes line by line should cope, but it still has to be checked that none expects exactly one. The opening comment must also describe both rows. To check the result, I would run the benchmark and confirm that it prints two rows of five columns with the old label first, and that a stopped server during the second part ends in the new message and exit code 1.

@@ -1,15 +1,18 @@
 // The sender to a school's server: 10,000 answers queued in the local
 // register, half of them of children of the server's class, sent to a
-// PostgreSQL server started in a temporary folder (as the tests start theirs).
-// Prints one row (label, figure, floor, unit, ratio, tab-separated): the time
+// PostgreSQL server started in a temporary folder (as the tests start theirs);
+// then single answers, each sent as it is given, the sender already connected.
+// Prints two rows (label, figure, floor, unit, ratio, tab-separated): the time
 // from the sender's start to the queue's end, median of 3 runs, against the
-// 5 s it may take.
+// 5 s it may take; and the time from storing one answer to its being sent,
+// median of 101 answers, against the 100 ms it may take.
 #include "registro/Archivio.h"
 #include "registro/Invio.h"
 #include "tests/support/ServerPostgres.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int Risposte = 10000, Prove = 3;
+// The single answers timed, and the milliseconds to wait for each at most:
+// less than Invio::Controllo, so that a lost wake-up is a failure.
+constexpr int Singole = 101, Attesa = 10000;
 
 Risposta Numero(int n)
 {
@@ -35,6 +41,22 @@
     r.esatta = n % 5 != 0;
     r.millisecondi = 500 + n % 9000;
     return r;
+}
+
+// The settings of a classroom's computer for this server.
+Impostazioni Collegamento(const ServerPostgres& server)
+{
+    Impostazioni imp;
+    imp.host = server.cartella();
+    imp.porta = ServerPostgres::Porta;
+    imp.utente = QStringLiteral("banco");
+    return imp;
+}
+
+double Mediana(QList<double> tempi)
+{
+    std::sort(tempi.begin(), tempi.end());
+    return tempi[tempi.size() / 2];
 }
 
 // Milliseconds to send a queue of Risposte answers; negative on failure.
@@ -57,10 +79,7 @@
     }
     if (!Esegui(super, QStringLiteral("DELETE FROM tesselo.risposte")).ok)
         return -1;
-    Impostazioni imp;
-    imp.host = server.cartella();
-    imp.porta = ServerPostgres::Porta;
-    imp.utente = QStringLiteral("banco");
+    const Impostazioni imp = Collegamento(server);
     std::atomic<int> inviate = 0;
     QElapsedTimer t;
     t.start();
@@ -72,6 +91,42 @@
     }
     const double ms = t.nsecsElapsed() / 1e6;
     return inviate == Risposte ? ms : -1;
+}
+
+// Milliseconds from storing one answer to its being sent, the sender already
+// connected: median of Singole answers, each stored once the one before has
+// been sent; negative on failure.
+double ProvaSingole(const ServerPostgres& server)
+{
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath(QStringLiteral("registro.sqlite"));
+    Archivio a;
+    // The first answer waits for the connection and the class's copy: it is
+    // not timed.
+    if (a.apri(percorso) != Accesso::Ok || a.registra(Numero(0), 0) != Accesso::Ok)
+        return -1;
+    QSemaphore inviate;
+    Invio invio(Collegamento(server), percorso);
+    invio.quandoInviate([&](int n, int) { inviate.release(n); });
+    if (!inviate.tryAcquire(1, Attesa))
+        return -1;
+    const QList<Bambino> locale = a.bambini();
+    if (locale.isEmpty())
+        return -1;
+    QList<double> tempi;
+    for (int i = 0; i < Singole; ++i) {
+        const Risposta r = Numero(i);
+        const qint64 bambino = i % 2 ? locale[i % locale.size()].id : 0;
+        QElapsedTimer t;
+        t.start();
+        if (a.registra(r, bambino) != Accesso::Ok)
+            return -1;
+        invio.sveglia();
+        if (!inviate.tryAcquire(1, Attesa))
+            return -1;
+        tempi.append(t.nsecsElapsed() / 1e6);
+    }
+    return Mediana(tempi);
 }
 
 } // namespace
@@ -105,9 +160,15 @@
         }
         tempi.append(ms);
     }
-    std::sort(tempi.begin(), tempi.end());
-    const double mediana = tempi[tempi.size() / 2];
+    const double mediana = Mediana(tempi);
     std::printf("%s\t%.4f\t%.4f\t%s\t%.3f\n", "10,000 queued answers sent to the server", mediana, 5000.0, "ms",
                 mediana / 5000.0);
+    const double singola = ProvaSingole(server);
+    if (singola < 0) {
+        std::fprintf(stderr, "bench_invio: a single answer was not sent\n");
+        return 1;
+    }
+    std::printf("%s\t%.4f\t%.4f\t%s\t%.3f\n", "one answer sent to the server as it is given", singola, 100.0, "ms",
+                singola / 100.0);
     return 0;
 }
